In the sweep over the serviceability limits, a case that changes one of the choices the crack checks read compares crack verdicts only at the steps it refuses. If such a choice wrongly changed the crack verdicts of a step that does not read it, or of the stem, the sweep would still pass. Those verdicts should be held to the saved ones, whether or not a window offers the choice.

Each `Caso` carries one flag, `comeBase`, which says whether its crack verdicts are compared with the base run. Every case built from a choice `sc` sets it to false. In the sweep, the crack comparison runs only where `c.fessure[i][parte]` is true, or where `comeBase` holds and `nuovi` is false. For these cases the second alternative can never hold, so only the refused steps are looked at. The reason given beside the flag, that a legal choice may name other crack limits, is sound for the steps that read the choice. The flag, however, covers the whole case, including the steps that do not read it and both parts of the wall.

Take a wall choice whose `sc.passi` holds steps 1 and 2, as the environment's probably does, with `v` equal to -1. Today `c.fessure` is set for steps 1 and 2 of part 0, and those are expected to count 0 passing crack widths. Step 0 is not compared, so a program that also refused its crack check would go unnoticed here. With the new lines, step 0 has neither `fessure` nor `fessureNuove` set, and its count must equal `base.fessure[0][0]`. With `v` equal to 0, which is a legal value, nothing about cracks is compared today. Afterwards steps 1 and 2 are free to differ, while step 0 still has to match the base.

I replace the case-wide flag with `fessureNuove`, an array by step and part shaped like `nuovi`. The loop over `sc.passi` already knows which steps read the choice, so it can fill either `fessure` or `fessureNuove`, depending on whether the choice is offered. Reusing `nuovi` would be shorter but wrong: `nuovi` also switches off the comparison of `passate`, and the stress verdicts of these cases are compared today. That comparison has to stay. Simply setting `comeBase` to true for the choices outside the range would close half of the gap and leave the legal ones unchecked at the steps that do not read them.

The stem needs no exception. The checks compute no crack width for its sections, and their records are marked as not checked when results are read, so a choice made for part 1 sets neither array. Its crack counts are then compared with the base at every step, for legal and illegal values alike. Cases not built from a choice `sc`, such as those of the numeric limits, meet the same condition as before, because `comeBase` was true for them by default.

I keep `c.fessure[i][parte]` as the first alternative of the condition, so a refused check is always compared with 0, whatever the other arrays say. The added comparisons rest on each `sc.passi` naming every step that reads its choice. The program's own rule for the limit of each kind of step probably agrees with that, and running the whole sweep, in all its parts, is the way to confirm it.

@@ -159,8 +159,10 @@
   // A legal value the wall's checks read judges them afresh: their verdicts
   // are its own (the stem's stored checks stay as stored).
   bool nuovi[kPassi][2] = {};
-  // A legal choice may name other crack limits: its crack verdicts are its own.
-  bool comeBase = true;
+  // A legal choice may name other crack limits, or compute other widths, on
+  // the steps that read it: their crack verdicts are its own. Every other
+  // step, and the other part, keeps the saved ones.
+  bool fessureNuove[kPassi][2] = {};
 };
 
 std::vector<Caso> Casi() {
@@ -207,9 +209,12 @@
         c.nome = std::string(parte ? "muro " : "paratia ") + sc.nome + " = " + std::to_string(v);
         std::int32_t OPZIONI_SLE::*membro = sc.membro;
         c.guasta = [membro, parte, v] { OpzioniSLE[std::size_t(parte)].*membro = v; };
-        c.comeBase = false;
-        if ((v < 0 || v >= sc.scelte) && parte == 0)
-          for (int i : sc.passi) c.fessure[i][parte] = true;
+        // Only the steps that read the choice may change: refused when no
+        // window offers it, judged afresh when one does. No check computes
+        // the stem's crack widths: its choices are read by none.
+        const bool offerta = v >= 0 && v < sc.scelte;
+        if (parte == 0)
+          for (int i : sc.passi) (offerta ? c.fessureNuove : c.fessure)[i][parte] = true;
         casi.push_back(std::move(c));
       }
   // The choice of the service steps' limits is read by no step of these
@@ -247,7 +252,9 @@
           EXPECT_EQ(s.passate[i][parte], c.rifiutati[i][parte] ? 0 : base.passate[i][parte])
               << "step " << i << " part " << parte;
         }
-        if (c.fessure[i][parte] || (c.comeBase && !c.nuovi[i][parte])) {
+        // A refused crack check passes nowhere; one the case does not judge
+        // afresh passes where the base's does.
+        if (c.fessure[i][parte] || !(c.nuovi[i][parte] || c.fessureNuove[i][parte])) {
           EXPECT_EQ(s.fessure[i][parte], c.fessure[i][parte] ? 0 : base.fessure[i][parte])
               << "crack, step " << i << " part " << parte;
         }
